When a MIDI file is saved in place at the moment we read it, the read is refused straight away with `ChangedWhileRead`, although the same call a moment later would probably succeed. Give such a file a couple more chances, with a short pause before each, and accept a later read only if the file stayed unchanged through that pause and the read itself. A file that keeps changing must still fail with `ChangedWhileRead`, just a fraction of a second later. Unchanged files must not gain a wait, and the caller's bytes must stay untouched on failure.

Today `readWholeFile` makes exactly one attempt. It opens the file, takes `before` with `fstat`, reads the contents, takes `after`, and returns `ChangedWhileRead` if `got` differs from the size, if the second `fstat` fails, or if `sameMoment(before, after)` is false. Detecting the change is right, because a mixture of old and new bytes must not reach the parser. The weakness is that the refusal is final, even though a save in place is normally over very quickly.

The simplest answer is to repeat the read at once, but that carries a risk. Right after a detected change, the writer may be halfway through. If it stalls for an instant, an immediate second read could find the file the same before and after, and accept half a save that the first attempt had correctly refused. So I want a pause, and the pause has to be part of the check instead of mere idle time.

I get that by reusing the state taken at the end of the failed read. After a change is found, `before` takes the value of `after`, then the function sleeps for 50 milliseconds, and the next read is judged against that same `before`. A later attempt therefore succeeds only if the file stood still from before the pause until the end of the read. Calling `fstat` again after the pause would be the more obvious arrangement, but it would miss everything written during the pause.

Take a file of 1000 bytes that is overwritten with 1200 bytes during the read, with the save finished before the read ends. Under the present lines `after.st_size` is 1200 against 1000 in `before`, so the caller gets `ChangedWhileRead`. Under the new lines the first attempt finds the same change, but `before` now says 1200. After the pause the second attempt reads 1200 bytes, `after` matches `before`, and the caller receives the new contents.

A save that truncates first shows why I allow three reads and not two. Suppose the first attempt ends while the size is 0, and the writer stores its 1200 bytes during the pause. The second attempt still expects a size of 0, finds 1200 in `after`, and counts as changed. The third attempt starts from 1200, sees no further change, and succeeds. The present code refuses this file after its only read. With three reads and two pauses, a file that never settles is refused after about 100 milliseconds plus the time of the reads.

The single attempt moves into a helper, `readOnce`, so that the opening and the type check still happen once, on one descriptor. Because the descriptor is kept, its file offset would stand at the end of the previous read, and a plain `read` would continue from there. I use `pread` with `got` as the offset, so each attempt starts at byte 0 without a separate seek. The size is also taken from `before` inside the helper, so a file that has grown gets a buffer suited to its new size, and the buffer of a failed attempt is released before the pause.

Only a detected change leads to another attempt. The helper reports it through `changed`, which stays false for a read error, a file that is too large, or a failing `fstat` after the read. Those return at once with the failure codes they have today, including `ChangedWhileRead` for the failing `fstat`. I prefer the separate flag to inspecting the returned `Status`, because it keeps the retry decision next to the comparison that causes it. An unchanged file returns from the first pass of the loop and never reaches the sleep.

The header promises that `bytes` is left as it was on failure, and that still holds, since it is assigned only after an attempt has passed the check. The promise that a FIFO, device or folder is refused without waiting holds too, because the `S_ISREG` test comes before the loop. One limit remains: a writer that stalls for longer than the pause and the read together can still pass off a partial file as complete. That is already possible today when the read happens to start during such a stall.

A test should change a file once during the read and expect the final contents, though hitting that moment reliably will probably need a large file and a second thread. A file rewritten continually should still give `ChangedWhileRead` and leave a pre-filled `bytes` as it was. An ordinary file should still come back byte for byte.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 namespace ezg {
 namespace {
+
+// A file caught in mid-save gets this many reads in all. Each further one
+// counts only if the file was at rest from this long before it to its end.
+constexpr int kReads = 3;
+constexpr std::chrono::milliseconds kRest{50};
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -36,6 +43,38 @@
   ::madvise(data + lead, whole, MADV_HUGEPAGE);
 }
 
+// Reads the file once from its start, as it stood in `before`. If it did not
+// stay so, sets `changed` and brings `before` up to date for another read.
+Status readOnce(const Fd& file, const std::string& name, struct stat& before, Bytes& bytes, bool& changed) {
+  const auto size = static_cast<std::uint64_t>(before.st_size);
+  Bytes read;
+  try {
+    if (size > read.max_size()) return Failure{FailureCode::TooLarge, 0, name};
+    // One byte more than the size, so a file that grew is seen at once.
+    read.reserve(static_cast<std::size_t>(size) + 1);
+    adviseHugePages(read.data(), read.capacity());
+    read.resize(static_cast<std::size_t>(size) + 1);
+  } catch (const std::bad_alloc&) {
+    return Failure{FailureCode::TooLarge, ENOMEM, name};
+  }
+  std::size_t got = 0;
+  while (got < read.size()) {
+    const ssize_t n = ::pread(file.fd, read.data() + got, read.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure::fromErrno(errno, name);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return Failure{FailureCode::ChangedWhileRead, 0, name};
+  changed = got != size || !sameMoment(before, after);
+  before = after;
+  if (changed) return Failure{FailureCode::ChangedWhileRead, 0, name};
+  read.resize(got);
+  bytes = std::move(read);
+  return {};
+}
+
 }  // namespace
 
 Status readWholeFile(const std::filesystem::path& path, Bytes& bytes) {
@@ -51,31 +90,12 @@
   if (::fstat(file.fd, &before) != 0) return Failure::fromErrno(errno, name);
   if (!S_ISREG(before.st_mode)) return Failure{FailureCode::NotPlainFile, 0, name};
 
-  const auto size = static_cast<std::uint64_t>(before.st_size);
-  Bytes read;
-  try {
-    if (size > read.max_size()) return Failure{FailureCode::TooLarge, 0, name};
-    // One byte more than the size, so a file that grew is seen at once.
-    read.reserve(static_cast<std::size_t>(size) + 1);
-    adviseHugePages(read.data(), read.capacity());
-    read.resize(static_cast<std::size_t>(size) + 1);
-  } catch (const std::bad_alloc&) {
-    return Failure{FailureCode::TooLarge, ENOMEM, name};
+  for (int left = kReads;; --left) {
+    bool changed = false;
+    Status status = readOnce(file, name, before, bytes, changed);
+    if (!changed || left == 1) return status;
+    std::this_thread::sleep_for(kRest);
   }
-  std::size_t got = 0;
-  while (got < read.size()) {
-    const ssize_t n = ::read(file.fd, read.data() + got, read.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure::fromErrno(errno, name);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  struct stat after {};
-  if (got != size || ::fstat(file.fd, &after) != 0 || !sameMoment(before, after))
-    return Failure{FailureCode::ChangedWhileRead, 0, name};
-  read.resize(got);
-  bytes = std::move(read);
-  return {};
 }
 
 }  // namespace ezg
